A run with `exitAfterShow` prints one number: the milliseconds from process start to the sign-in window's first paint. When that number grows, nothing shows where the time went: loading, making the application object, preparing the host, starting the services, or showing and painting the window. Please have such a measurement also report how long each of these steps took, on standard error. Standard output must still carry just the one number, so that anything reading it keeps working. Where the system does not tell the process time, no steps are reported. Ordinary starts stay as they are.

With `exitAfterShow` set, `runWindows` hands `FirstPaint::after` a lambda that reads `ProcessClock::sinceProcessStart()` once, prints the reading to standard output and exits with 0. That single reading covers everything since the process came into being, and the code that leads up to it takes no other reading. A slow start can therefore be seen but not located.

The places where time can go are easy to identify in `run`. Before it is entered, the process loads its libraries. Then come `ApplicationSetup::before` and the `QApplication` constructor, then the host's own preparation up to `runtime.start(configPath)`, then that call itself, which opens the configuration, the database and the file store. After that, `runWindows` builds the session, shows the sign-in window and waits for its first paint. Six readings at the ends of these steps are enough to separate them.

I take every reading from `ProcessClock` instead of starting a `QElapsedTimer` inside `run`. A timer of that kind would be finer, but it could not cover the loading before `run`, and its steps would not add up to the number on standard output. With one clock, each step is the difference between two neighbouring readings, the first step counts from zero, and the sum equals the total exactly. The price is resolution: the clock is exact to 10 ms on Linux, so a very short step can show as 0 ms. That is acceptable when the question is which step is the large one.

The readings need a small holder, because they begin in `run` and end in a lambda inside `runWindows`. I put a class `StartStages` in the anonymous namespace, since nothing outside this file needs it. It is constructed with `options.exitAfterShow`, and its `ended` function returns at once when that is false. An ordinary start therefore makes no additional clock readings and prints nothing new, and the calls in `run` need no condition around each of them.

Standard output has to stay as it is, because a script that measures starts probably reads the number from there. The steps go to standard error, where the host already writes the reason for a failed start. The total comes from the last stored reading, not from a fresh one. That keeps the number consistent with the steps and also keeps the time spent writing them out of it. The exit code remains 0.

Suppose the clock reads 120 on entering `run`, 180 once the application object exists, 200 just before the services start, 430 after they have started, 470 when the sign-in window has been shown and 510 at the first paint. At present the run prints 510 and nothing else from this code. With the change, standard output still gets 510, and standard error gets loading 120 ms, application object 60 ms, host setup 20 ms, services 230 ms, sign-in window 40 ms and first paint 40 ms. These six add up to 510, and the services stand out immediately.

`ProcessClock` returns -1 where the system does not tell the time. Differences between such readings would all be 0 after a first step of -1, which would look like a measurement without being one. `print` therefore leaves at once when the first reading is negative. Standard output still shows -1 in that case, as it does now, which already says that the time is unknown.

Some runs never reach the first paint. If `runtime.start` fails, `run` returns through `fail` with its reason and no steps are written, just as no number is printed today. If a screenshot directory is given along with `exitAfterShow`, `ScreenshotRun` takes the place of `runWindows`, so the readings are collected but never printed. I leave both cases alone, because a breakdown without its total would not be the measurement that was asked for.

The lambda now captures a reference, so lifetime matters. `StartStages` is a local variable of `run`, declared before the `QApplication`, and it lives until `run` returns. The lambda runs from the event loop inside `app.exec()`, which `runWindows` waits for, so the object is still there when the paint arrives. The `ended("services")` call stands directly after `runtime.start`, ahead of the check of its result, so that the step covers the start of the services and nothing else.

A test should launch the host against a usable installation with the measuring option and capture the two streams separately. Standard output should hold exactly one line with a number, and the exit code should be 0. Where that number is not negative, standard error should contain the six step names in order, and their milliseconds should sum to it. I would not pin individual durations, since they depend on the machine. A second case could start without the option and check that no step names appear on standard error.

@@ -20,10 +20,51 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace KODMS::Host {
 
 namespace {
+
+// The process clock at the end of each step of a start, so that a startup measurement can tell
+// which step took the time. Without a measurement it reads and keeps nothing.
+class StartStages {
+public:
+    explicit StartStages(bool isMeasured) : m_isMeasured(isMeasured) {}
+
+    // The named step ends now, and the next one begins.
+    void ended(const char *name)
+    {
+        if (m_isMeasured)
+            m_stages.push_back(Stage{name, ProcessClock::sinceProcessStart()});
+    }
+
+    // From the start of the process to the end of the last step; -1 when that is not known.
+    qint64 total() const { return m_stages.empty() ? -1 : m_stages.back().end; }
+
+    // Writes what each step took to standard error, because standard output is for the total
+    // alone. Writes nothing where the system does not tell the time.
+    void print() const
+    {
+        if (m_stages.empty() || m_stages.front().end < 0)
+            return;
+        qint64 begin = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "kodms-desk: %s: %lld ms\n", stage.name,
+                         static_cast<long long>(stage.end - begin));
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 end; // milliseconds since the start of the process
+    };
+
+    bool m_isMeasured;
+    std::vector<Stage> m_stages;
+};
 
 // Writes the reason to standard error in every case, then shows the failure window modally only
 // when someone can close it. The exit code is 1 either way.
@@ -38,18 +79,21 @@
 }
 
 int runWindows(QApplication &app, const Options &options, Preferences &preferences,
-               NoticeLog &notices, HandOverLog &handOvers)
+               NoticeLog &notices, HandOverLog &handOvers, StartStages &stages)
 {
     HostSession session(preferences, notices, handOvers);
     // When the session ends, the event loop quits, so app.exec returns and run can stop the
     // runtime.
     QObject::connect(&session, &HostSession::finished, &app, &QCoreApplication::quit);
     SignInWindow *signIn = session.showSignIn();
-    // For a startup measurement the process clock reading is printed after the sign-in window's
-    // first paint, and the application exits with 0.
+    stages.ended("sign-in window");
+    // For a startup measurement the steps and the process clock reading are printed after the
+    // sign-in window's first paint, and the application exits with 0.
     if (options.exitAfterShow)
-        FirstPaint::after(*signIn, [] {
-            std::printf("%lld\n", static_cast<long long>(ProcessClock::sinceProcessStart()));
+        FirstPaint::after(*signIn, [&stages] {
+            stages.ended("first paint");
+            stages.print();
+            std::printf("%lld\n", static_cast<long long>(stages.total()));
             QCoreApplication::exit(0);
         });
     return app.exec();
@@ -59,10 +103,13 @@
 
 int HostApplication::run(const Options &options, int &argc, char **argv)
 {
+    StartStages stages(options.exitAfterShow);
+    stages.ended("loading");
     // Part of the setup runs before the QApplication exists and the rest after it, with the
     // language taken from the command line or else from the preferences.
     ApplicationSetup::before(options);
     QApplication app(argc, argv);
+    stages.ended("application object");
     // Help is printed and the process returns 0 before the runtime is ever started.
     if (options.showHelp) {
         std::fputs(qPrintable(Options::helpText()), stdout);
@@ -83,13 +130,15 @@
                      &NoticeLog::add);
     HandOverLog handOvers;
     const CamRelay relay(notices, handOvers);
+    stages.ended("host setup");
     const Services::Outcome started = runtime.start(configPath);
+    stages.ended("services");
     if (!started)
         return fail(options, started.text, configPath);
     // A screenshot directory replaces the interactive windows with a screenshot run that uses the
     // same logs.
     const int code = options.screenshotsDir.isEmpty()
-                         ? runWindows(app, options, preferences, notices, handOvers)
+                         ? runWindows(app, options, preferences, notices, handOvers, stages)
                          : ScreenshotRun(options.screenshotsDir, notices, handOvers).run();
     // The runtime stops only after the windows or the screenshot run have finished.
     runtime.stop();
